Textures lie inconsistently on the primitive meshes. Seen from outside, only the -Z face of the box shows its picture upright and unmirrored; the other five mirror it, turn it a quarter, or both. The wedge mirrors it on its bottom, back wall and -X side, and the cylinder mirrors it on its bottom cap. Signs and lettering are therefore unreadable there. On the box, the wedge and the cylinder's caps, the picture should read unmirrored from outside, with its top towards +Y, or towards +Z on level faces. Positions, normals, triangle order and the plane's coordinates must stay unchanged.

Flat quads get their texture coordinates from addQuad, which gives the corners a, b, c, d the fixed values (0,0), (1,0), (1,1) and (0,1). The picture's orientation is therefore decided by the order in which a maker happens to list the corners. The normal is passed in as well, but addQuad only uses it for shading and for the winding. Nothing compares the coordinates with what a viewer in front of the face sees.

makeBox shows the result most clearly. It uses the same corner pattern for both signs of an axis, although the two opposite faces are seen from opposite sides. If the pattern reads correctly on one of them, it has to be mirrored on the other. It also takes u from axis + 1 and v from axis + 2, modulo 3, so on the two X faces u runs along Y and the picture lies on its side.

Take the +X face, where n is (1,0,0). The corner (0.5,-0.5,-0.5) gets (0,0), (0.5,0.5,-0.5) gets (1,0), (0.5,0.5,0.5) gets (1,1) and (0.5,-0.5,0.5) gets (0,1). The game's view is left-handed, so someone looking at this face has +Z on the right and +Y up. For that viewer u grows upwards and v grows to the right, which is a mirrored and turned picture.

The wedge has the same fault in a milder form. Its bottom and back wall both run u along +X, but a viewer below or behind the wedge has +X on the left, so both are mirrored. The triangle on the -X side gives u = 0 to fl and u = 1 to bl, while a viewer there sees bl on the left. The slope and the +X side already read correctly.

On the cylinder, both caps share c0 and c1, computed from x and z. That suits the top cap seen from above with +Z as the top of the picture. The bottom cap is seen from below, where +X is on the left, so the same values mirror it. The side wall takes its coordinates from u0 and u1 and does not depend on c0 and c1, so I leave it alone.

I could reorder the corners by hand in each maker until every face reads correctly. That would also change the diagonal along which some quads are split and the order of the vertices, and the rule would still live only in the order of the arguments. The next shape would have to rediscover it. I prefer to derive the coordinates from the normal, because the normal already says from which side the face is seen.

The rule needs two directions per face. In the left-handed view, the viewer's right is normal × up: for +X that is X × Y = +Z, which matches the case above. The face's own up is then right × normal. For the slope, whose normal is (0,1,-1) normalized, this gives right = +X and an up direction that climbs towards +Y and +Z along the surface, so the slope needs no special case.

Level faces do need one. With a normal of +Y or -Y, the cross product with kUp is zero and normalizing it would give NaN. For those I use kForward as the top of the picture. This keeps the plane and the top cap as they are, since +Y × +Z is +X. For -Y the result is -X, which is exactly the flip that the bottom faces lack. The test is |normal.y| > 0.999, and the slope's 0.707 is well below that.

To turn positions into coordinates, I project the corners onto the two directions and scale their extent to 0..1. On the slope the up coordinate runs from about -0.707 to 0.707, and the scaling maps that to 0 and 1, so the texture still covers the slope once. The corners of these faces all lie at an extreme of each direction, so they get exactly 0 or 1. The helper divides by the extent, so it requires a face with area, and each of these has one.

Because the helper works from a list of corners, the wedge's triangular sides can use it too. It adds a fan around the first corner, so four corners give a, b, c and then a, c, d, as addQuad does, and three corners give a single triangle. If the makers pass their corners in the present order, the positions, normals and triangle order stay the same and only the coordinates move.

With this, the four corners of the box's +X face, in the same order, get (0,0), (0,1), (1,1) and (1,0): u follows +Z and v follows +Y. For the cylinder's first segment, d0 is (1,0,0). Today that rim point gets (1,0.5) on both caps. Afterwards it still gets (1,0.5) on the top cap and gets (0,0.5) on the bottom one. The centre of each cap stays at (0.5,0.5).

The visible effect is limited to items drawn with the mesh's own coordinates, UvMode::Mesh. The Road, Metric and Facade modes are described as working from the object's size, so they probably do not notice. Content that uses a box with UvMode::Mesh and a texture prepared to counter the old orientation would now look wrong, and that still has to be checked. The vehicle model calls addTriangle with its own coordinates, and that function keeps its signature and behaviour.

A test should pin the orientation without listing every corner. For each stored triangle of the box, the wedge and the plane, the 2D cross product of the uv differences should be negative, because the winding is clockwise from the front and an unmirrored picture must be clockwise as well. The cap triangles deserve the same check. A second check should require v to be 1 at y = 0.5 and 0 at y = -0.5 on the box's four vertical faces, which catches a turned picture that the sign alone would miss.

@@ -3,10 +3,15 @@
  * makers give each triangle's corners and outward direction, and addTriangle settles the winding.
  * Triangles share no vertices, so faces meeting at an edge can keep their own normals and
  * coordinates.
+ *
+ * Seen from outside, a texture is never mirrored: u grows to the viewer's right and v upwards. On
+ * a level face, which has no upward direction, v grows towards +Z. Flat faces get this from their
+ * normal (see faceAxes), so the order in which a maker lists the corners does not matter to it.
  */
 #include "platform/render/meshes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sp {
 
@@ -19,11 +24,43 @@
   return uint32_t(mesh.vertices.size() - 1);
 }
 
-// A flat quad a-b-c-d (in order around its edge) facing `normal`.
-void addQuad(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
-  const Vertex va{a, normal, {0, 0}}, vb{b, normal, {1, 0}}, vc{c, normal, {1, 1}}, vd{d, normal, {0, 1}};
-  addTriangle(mesh, va, vb, vc, normal);
-  addTriangle(mesh, va, vc, vd, normal);
+// The directions in which u and v grow on a flat face, as a viewer in front of it sees them.
+struct FaceAxes {
+  Vec3 right;
+  Vec3 up;
+};
+
+FaceAxes faceAxes(Vec3 normal) {
+  // On a level face the cross product with kUp would be zero, so +Z is the top of its picture.
+  const bool level = std::abs(normal.y) > 0.999f;
+  // The view is left-handed, so the viewer's right is normal × up. For normal +X that is
+  // X × Y = +Z, which someone looking towards -X does have on the right.
+  const Vec3 right = glm::normalize(glm::cross(normal, level ? kForward : kUp));
+  return {right, glm::cross(right, normal)};
+}
+
+// How far `p` lies along each of the two axes.
+Vec2 onFace(const FaceAxes& axes, Vec3 p) {
+  return {glm::dot(p, axes.right), glm::dot(p, axes.up)};
+}
+
+// A flat convex face with area, facing `normal`, its corners in order around the edge. The texture
+// is stretched over the corners' extent, so it covers the face exactly once.
+void addFace(MeshData& mesh, std::initializer_list<Vec3> corners, Vec3 normal) {
+  const FaceAxes axes = faceAxes(normal);
+  const Vec3* p = corners.begin();
+  Vec2 lo = onFace(axes, p[0]), hi = lo;
+  for (Vec3 corner : corners) {
+    lo = glm::min(lo, onFace(axes, corner));
+    hi = glm::max(hi, onFace(axes, corner));
+  }
+  auto vertex = [&](Vec3 corner) {
+    return Vertex{corner, normal, (onFace(axes, corner) - lo) / (hi - lo)};
+  };
+  // A fan around the first corner: three corners make one triangle, four make two.
+  for (size_t i = 2; i < corners.size(); ++i) {
+    addTriangle(mesh, vertex(p[0]), vertex(p[i - 1]), vertex(p[i]), normal);
+  }
 }
 
 }  // namespace
@@ -51,7 +88,9 @@
       u[(axis + 1) % 3] = h;
       v[(axis + 2) % 3] = h;
       const Vec3 c = n * h;
-      addQuad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
+      // Here u and v only place the corners. Opposite faces share them but are seen from opposite
+      // sides, so addFace works out the texture coordinates from n.
+      addFace(m, {c - u - v, c + u - v, c + u + v, c - u + v}, n);
     }
   }
   return m;
@@ -62,11 +101,11 @@
   const float h = 0.5f;
   const Vec3 fl{-h, -h, -h}, fr{h, -h, -h}, bl{-h, -h, h}, br{h, -h, h};
   const Vec3 tl{-h, h, h}, tr{h, h, h};
-  addQuad(m, fl, fr, br, bl, {0, -1, 0});                          // bottom
-  addQuad(m, bl, br, tr, tl, {0, 0, 1});                           // back wall
-  addQuad(m, fl, fr, tr, tl, glm::normalize(Vec3{0, 1, -1}));      // slope
-  addTriangle(m, {fl, {-1, 0, 0}, {0, 0}}, {bl, {-1, 0, 0}, {1, 0}}, {tl, {-1, 0, 0}, {1, 1}}, {-1, 0, 0});
-  addTriangle(m, {fr, {1, 0, 0}, {0, 0}}, {br, {1, 0, 0}, {1, 0}}, {tr, {1, 0, 0}, {1, 1}}, {1, 0, 0});
+  addFace(m, {fl, fr, br, bl}, {0, -1, 0});                      // bottom
+  addFace(m, {bl, br, tr, tl}, {0, 0, 1});                       // back wall
+  addFace(m, {fl, fr, tr, tl}, glm::normalize(Vec3{0, 1, -1}));  // slope
+  addFace(m, {fl, bl, tl}, {-1, 0, 0});                          // left side
+  addFace(m, {fr, br, tr}, {1, 0, 0});                           // right side
   return m;
 }
 
@@ -77,6 +116,10 @@
   MeshData m;
   const float r = 0.5f, h = 0.5f;
   const Vec3 top{0, h, 0}, bottom{0, -h, 0};
+  // The caps are seen from opposite sides, so each has its own axes. A rim direction has length 1:
+  // its -1..1 along an axis becomes 0..1, with the texture's middle at the cap's centre.
+  const FaceAxes topAxes = faceAxes(kUp), bottomAxes = faceAxes(-kUp);
+  auto capUv = [](const FaceAxes& axes, Vec3 d) { return onFace(axes, d) * 0.5f + 0.5f; };
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2 * kPi * float(i) / float(segments);
     const float a1 = 2 * kPi * float(i + 1) / float(segments);
@@ -89,9 +132,10 @@
     const Vec3 side = glm::normalize(d0 + d1);
     addTriangle(m, s00, s10, s11, side);
     addTriangle(m, s00, s11, s01, side);
-    const Vec2 c0 = Vec2(d0.x, d0.z) * 0.5f + 0.5f, c1 = Vec2(d1.x, d1.z) * 0.5f + 0.5f;
-    addTriangle(m, {top, kUp, {0.5f, 0.5f}}, {s01.position, kUp, c0}, {s11.position, kUp, c1}, kUp);
-    addTriangle(m, {bottom, -kUp, {0.5f, 0.5f}}, {s00.position, -kUp, c0}, {s10.position, -kUp, c1}, -kUp);
+    addTriangle(m, {top, kUp, {0.5f, 0.5f}}, {s01.position, kUp, capUv(topAxes, d0)},
+                {s11.position, kUp, capUv(topAxes, d1)}, kUp);
+    addTriangle(m, {bottom, -kUp, {0.5f, 0.5f}}, {s00.position, -kUp, capUv(bottomAxes, d0)},
+                {s10.position, -kUp, capUv(bottomAxes, d1)}, -kUp);
   }
   return m;
 }
@@ -99,7 +143,7 @@
 MeshData makePlane() {
   MeshData m;
   const float h = 0.5f;
-  addQuad(m, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, kUp);
+  addFace(m, {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}, kUp);
   return m;
 }
 
